Generating a teacher's week for a class section can put that section into a room another class already uses in the same slot. The requested room is stored with the new periods, but existing bookings of it are not considered. When a room is requested, a slot in which the school's timetable already has that room occupied should be left out and reported as a conflict, "Monday P1 — room already allocated". Requests without a room should behave as they do today.

Generation collects the slots that the teacher and the class section already hold, and writes the rest in one commit. The room plays no part in that decision: `room` is only the trimmed text of `request.room`. A slot that passes the class section check goes straight on to building its `path`. The result is a timetable in which two classes can be sent to the same room at the same time, with nothing in `conflicts` to warn the person who generated it.

The existing helper `timetableBusySlots` turns a query's periods into a set of slot keys, which is the form I need for the room as well. I run it on the school's periods with a filter on the room and no filter on class or teacher, because a room is occupied whoever uses it. The records header says stored periods come in several shapes: the nine period keys include `roomNumber`, while the builder's own keys include `room`. Filtering on one field alone would miss documents that carry only the other, since a query never matches a document that lacks the filtered field. I therefore query each field in turn and unite the two sets. Reading every period of the school and comparing rooms here would also work, but it would fetch far more documents than the question needs.

Suppose the request has the room " 12 ", neither the teacher nor the section holds anything, and another class has Monday period 1 in room "12". Today all 36 slots of the week are created, Monday's first one included, and `conflicts` is empty. With the room check, `room` is "12", `roomSlots` contains "Monday_1", 35 periods are created and `conflicts` holds "Monday P1 — room already allocated". If the request's room is blank, `room` is empty after trimming, so no extra query runs, `roomSlots` stays empty and the outcome is what it is now. That guard matters, because otherwise periods stored with an empty room would all block one another.

The room check comes after the class section check. When a section is generated again in its own room, its slots are still reported as held by the teacher or the section, and each slot still adds only one conflict. A failed room query ends the try with that query's error, because continuing without the answer could double-book the room. Room names are compared exactly after the request's text is trimmed, so "Lab 1" and "lab 1" count as different rooms. Two desks generating different sections into the same room at the same moment probably still do not collide, since the period id appears to identify the section's slot and not the room; I leave that as it is.

A test should store one period of another class with only `roomNumber` and one with only `room`, in different slots, and expect both slots as room conflicts and 34 periods created. It should also cover a blank room, a period in the same room at another school, and a slot held by the section in that room, which must keep the section's message.

@@ -1,8 +1,9 @@
 /*
  * Reads one school's timetable periods and academic events from the document store, and generates
  * a teacher's week of periods for one class section. Reads run a query filtered by school and turn
- * each document into a record. Generation first collects the slots the teacher and the section
- * already hold, then writes the free ones in one commit, each under an id computed from its slot.
+ * each document into a record. Generation first collects the slots the teacher, the section and
+ * the requested room, if any, already hold, then writes the free ones in one commit, each under an
+ * id computed from its slot.
  * That id is what makes two desks collide instead of storing a slot twice; the loser's commit
  * fails and the whole try, reads included, is repeated.
  */
@@ -157,6 +158,23 @@
 
     const QString subject = request.subject.trimmed();
     const QString room = request.room.trimmed();
+    // No class or teacher filter here: a room is occupied whoever uses it. A request without a room
+    // asks nothing, or the periods stored with an empty room would block each other's slots.
+    QSet<QString> roomSlots;
+    if (!room.isEmpty()) {
+        // Stored periods name their room under either key or both, and a query on one key misses
+        // the documents that lack it.
+        static constexpr const char *roomFields[] = {"room", "roomNumber"};
+        for (const char *field : roomFields) {
+            auto held = co_await timetableBusySlots(
+                documents,
+                timetablePeriodsOf(schoolId).whereEqualTo(QString::fromLatin1(field), room.toStdString()));
+            if (!held) {
+                co_return fail(held.error());
+            }
+            roomSlots.unite(*held);
+        }
+    }
     const QString collection = QString::fromLatin1(collections::kTimetablePeriods);
     platform::WriteBatch batch;
     TimetableWeekResult result;
@@ -175,6 +193,12 @@
             }
             if (classSlots->contains(key)) {
                 result.conflicts << slot + QStringLiteral(" — class section already allocated");
+                continue;
+            }
+            // Checked last, so that a section generated again in its own room is still reported as
+            // the section's conflict.
+            if (roomSlots.contains(key)) {
+                result.conflicts << slot + QStringLiteral(" — room already allocated");
                 continue;
             }
             const QString path = collection + QLatin1Char('/')
